The item table's column order is written out by hand several times: as the `Column` enum, as the `names` array, as the `columns` text for SELECT and INSERT, and as a row of question marks in `insert`. The storage classes are kept apart from all of these, in grouped loops in `requireTypes`. Only comments hold these lists together, so a column missed in one of them compiles and shows up later as a wrong or failing query. Describe each column's name and storage class once and let the queries and type checks follow from that. The SQL texts, accepted rows and error statuses must stay as they are.

The `Column` enum gives each column of a query its number, and two constants beside it repeat the same order. `names` is an array of the eleven column names, used when `Condition::add` writes a condition. `columns` is the same eleven names again as one text, used for SELECT and INSERT. The comments say that the array has to follow the enum and that the text lists the same eleven columns, but the compiler checks neither statement.

Two more places depend on the same knowledge. `requireTypes` spells out which columns are BLOB, TEXT or INTEGER in three loops over hand-picked enumerators, and handles `gen` in a separate line because it may be NULL. `insert` has a literal with twelve question marks, one for each of the eleven columns and one for `val`. If someone adds a column and forgets `requireTypes`, nothing complains: its type is simply not checked, and SQLite converts whatever is there, which is what the comment above that function warns about.

I want one table with an entry per column that holds its name, its storage class and whether it may be NULL. Everything else can be computed from that table. I keep the enum, because `rowOf` and `conditionOf` read much better with `svc` or `ctime` than with numbers, and because an enumerator is what selects an entry. The table takes over the name `columns`, and a small function, `columnList`, joins the names with a comma and a space into the text that the queries need.

The enum and the table are still two lists, so I tie them with a `static_assert` that the table has exactly `val` entries. Since `ref` is 0 and `val` comes last in the enum, `val` is 11, the number of columns before it. A column that is added to only one of the two then stops the build. The assertion cannot see two entries that are swapped, so the comment about the order stays. With one entry per line, in the same order as the enum, such a swap is at least easy to spot.

I consider giving `val` an entry too, which would let the queries drop their own `", val"`. It does not fit, because what is read in that position differs: either the sealed value, or the integer result of `val IS NOT NULL`. A fixed storage class would be wrong for the second form. The callers therefore keep appending `val`, and the loop in `requireTypes` stops before it, so `val` is left out of that function exactly as it is today.

For a concrete SELECT, take a request that wants the value. The present code puts `ref, cls, svc, acct, grp, sync, acc, gen, ctime, mtime, attrs` after `SELECT ` and then `, val`. The joined names give the same characters, because the separator is the same and comes only between names. For INSERT, the loop appends `?,` eleven times and the literal closes with `?)`, which makes the same twelve placeholders without spaces. This matters beyond tidiness: `SQLite` keeps its prepared statements in a map keyed by the SQL text, so identical text also means identical reuse.

The type checks come out the same as well. A row whose `gen` is NULL passes today because `require` is skipped for it, and it passes under the table because its entry is the only one with `mayBeNull` set. A row whose `acct` holds TEXT instead of a BLOB throws `errSecDecode` today from the first loop, and it throws the same status when the new loop reaches that column. A row with a NULL `svc` is still refused, since that entry does not allow NULL.

The one thing that moves is the sequence of the checks: they now run in column order instead of grouped by type. A row with two wrong columns may therefore fail on a different one first. No caller can tell, because `Query::require` throws `errSecDecode` for any mismatch and `StatusError` carries nothing but the status. The test that `sync` is 0 or 1 stays after the loop, so it still reads a column that is already known to be an integer.

I build the list anew for each query rather than keep it in a function-local static string. The present code already makes a `std::string` from `columns` each time, so joining eleven short names is a small extra cost beside running a statement. A static string would also have a destructor that runs at process exit, when another thread might still be using the keychain. The table itself is `constexpr` and holds only string literals, integers and flags, so it has no such problem.

Existing tests that add, find, update and remove items should pass unchanged, since they depend on the same SQL and the same checks. The cases most worth pinning down are an item without a generic attribute, which must come back without one, and a database in which one column of a row has been rewritten with another storage class, which must give `errSecDecode`. Repeating the second case for each of the eleven columns would confirm that every table entry carries the right type.

@@ -19,24 +19,45 @@
 
 // The columns that are read, in the order of these.
 enum Column { ref, cls, svc, acct, grp, sync, acc, gen, ctime, mtime, attrs, val };
-// Indexed by Column, so its order has to follow the enum; val has no entry, and conditionOf never
-// puts a condition on it.
-constexpr std::array names{"ref", "cls", "svc",   "acct",  "grp",  "sync",
-                           "acc", "gen", "ctime", "mtime", "attrs"};
-// The same eleven columns as one list for SELECT and INSERT, so a query's column numbers follow
-// Column: ref is 0 and attrs is 10. The val that callers append after it is number 11, which is
-// Column::val.
-constexpr std::string_view columns = "ref, cls, svc, acct, grp, sync, acc, gen, ctime, mtime, attrs";
+// What a column is called, and the storage class it is written with.
+struct ColumnForm {
+    const char* name;
+    int type;
+    bool mayBeNull = false;
+};
+// Indexed by Column, so its order has to follow the enum. val has no entry: conditionOf never puts
+// a condition on it, and what is read in its place depends on the query.
+constexpr auto columns = std::to_array<ColumnForm>({
+    {"ref", SQLITE_BLOB},
+    {"cls", SQLITE_TEXT},
+    {"svc", SQLITE_BLOB},
+    {"acct", SQLITE_BLOB},
+    {"grp", SQLITE_BLOB},
+    {"sync", SQLITE_INTEGER},
+    {"acc", SQLITE_TEXT},
+    {"gen", SQLITE_BLOB, true}, // NULL for an item without a generic attribute.
+    {"ctime", SQLITE_INTEGER},
+    {"mtime", SQLITE_INTEGER},
+    {"attrs", SQLITE_BLOB},
+});
+static_assert(columns.size() == std::size_t{val});
+
+// The names as one list for SELECT and INSERT, so a query's column numbers follow Column. The val
+// that callers append after it then has the number Column::val.
+std::string columnList() {
+    std::string list;
+    for (const auto& column : columns) list += std::string(list.empty() ? "" : ", ") + column.name;
+    return list;
+}
 
 // SQLite would convert what is of another type, which is never what was written.
 void requireTypes(const Query& query) {
-    // Each column is held to the storage class it is written with. gen may be NULL for an item
-    // without a generic attribute. sync must be 0 or 1, so that the bool read back is the one that
-    // was written.
-    for (const int column : {ref, svc, acct, grp, attrs}) query.require(column, SQLITE_BLOB);
-    for (const int column : {cls, acc}) query.require(column, SQLITE_TEXT);
-    for (const int column : {sync, ctime, mtime}) query.require(column, SQLITE_INTEGER);
-    if (!query.isNull(gen)) query.require(gen, SQLITE_BLOB);
+    for (int column = ref; column < val; ++column) {
+        const auto& form = columns[static_cast<std::size_t>(column)];
+        if (form.mayBeNull && query.isNull(column)) continue;
+        query.require(column, form.type);
+    }
+    // sync must be 0 or 1, so that the bool read back is the one that was written.
     if (query.integer(sync) != 0 && query.integer(sync) != 1) throw StatusError(errSecDecode);
 }
 
@@ -74,7 +95,8 @@
 // ? AND svc = ?". The value goes into wanted in the same order, which bindTo relies on because the
 // placeholders are positional.
 void EmbeddedDatabase::Condition::add(int column, Wanted value) {
-    sql += std::string(sql.empty() ? " WHERE " : " AND ") + names[static_cast<std::size_t>(column)] + " = ?";
+    sql += std::string(sql.empty() ? " WHERE " : " AND ") + columns[static_cast<std::size_t>(column)].name +
+           " = ?";
     wanted.emplace_back(column, std::move(value));
 }
 
@@ -135,7 +157,7 @@
     const bool areFew = match.identifier || (match.service && match.account);
     const char* order = areFew ? "" : wantsAll ? " ORDER BY ctime, ref" : " ORDER BY ctime, ref LIMIT 1";
     auto query =
-        database_.query("SELECT " + std::string(columns) + (wantsValue ? ", val" : ", val IS NOT NULL") +
+        database_.query("SELECT " + columnList() + (wantsValue ? ", val" : ", val IS NOT NULL") +
                         " FROM item" + condition.sql + order);
     condition.bindTo(query);
     std::vector<ItemRow> found;
@@ -156,8 +178,11 @@
 // The twelve values are bound in the order of columns followed by val: ref, cls, svc, acct, grp,
 // sync, acc, gen, ctime, mtime, attrs, val.
 void EmbeddedDatabase::insert(const ItemRow& row) {
-    auto query = database_.query("INSERT INTO item(" + std::string(columns) +
-                                 ", val) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
+    // One placeholder for each of columns; the last one, for val, closes the statement.
+    std::string placeholders;
+    for (std::size_t i = 0; i < columns.size(); ++i) placeholders += "?,";
+    auto query = database_.query("INSERT INTO item(" + columnList() + ", val) VALUES(" +
+                                 placeholders + "?)");
     query.bind(row.identifier);
     query.bind(row.itemClass);
     for (const auto* name : {&row.service, &row.account, &row.accessGroup}) query.bind(*name);
